The numerical tests leave several results that the foundation headers promise unchecked. Please cover these:

- the covariance from `svdvarUser`
- a custom-basis fit with `svdFunc` after the data size changes
- the return value of `luDecompose` for an all-zero row
- the decreasing-magnitude order of `eigsrt3By3`
- the damping, difference-scheme and scaling arguments of `slevmar_bc_dif`
- `mrqcof` and `covsrt` with a held parameter

Expected values should be derivable by hand, so that a wrong sign, a missed weight or an ignored option shows up at the routine responsible. Existing checks stay, and library behaviour does not change.

The headers state quite precise contracts for these routines, and the tests around the six places I am looking at stop just short of them. The decomposition test ends with `svbksbUser` recovering (1, -1), and the LU test ends with the solved vector. The sort test before `NonConvergenceIsReported` covers the increasing order through `eigsrt3By3NegRevTP`. In each case a closely related promise has no direct check next to it, so a regression there would surface only through some larger fit, if at all.

I want direct checks with small numbers rather than more end-to-end fits. A converged fit is forgiving: an iterative solver can reach the right answer with a wrong damping term or a poorer derivative, and a covariance can be wrong while the coefficients are right. Where a routine returns intermediate quantities, I therefore compare those quantities with values worked out by hand. Where only the final result is documented, I check only that result.

For `svdvarUser` the matrix already decomposed in the test is convenient. Its rows are (3,2), (2,3) and (2,-2), so A^T A is [[17,8],[8,17]] with determinant 225, and the covariance must be [[17,-8],[-8,17]]/225. The negative off-diagonal entries matter, because a formula that took 1/w instead of 1/w^2, or that lost the sign of V, would miss them. The header also says that a null `covar` does nothing and returns 0, which takes one more line to pin down.

The polynomial test fits a line through four points with `svdPoly`. `svdFunc` takes a basis callback with k running from 1, and its header promises that a cache of other sizes is remade, not overrun. I prepare the cache for four points and order 1, fit the same line through the callback, and then fit five points with order 2 without preparing anything. The line must again give -0.1 and 0.9, so the first half also confirms the numbering of k.

For the second fit I choose the basis 1, x, x^2 - 2 on x = -2..2, because these three columns are mutually orthogonal there. Each coefficient is then a single quotient, and y = (0, 1, 0, 0, 4) gives 5/5, 7/10 and 7/14, that is 1, 0.7 and 0.5. This data is not an exact combination of the basis, so the check exercises least squares and not mere interpolation. An index shifted by one in the callback would change the columns and fail at once.

The LU addition is small. `luDecompose` documents a return value of 1 when a row is entirely zero, and the existing test checks only the successful return. A 2x2 matrix with rows (0,0) and (1,2) is enough. I check the return value alone, since the header does not say what the matrix, the permutation or the parity contain in that case.

`eigsrt3By3` differs from its sibling in three ways: the order is decreasing, no column is negated, and the matrix is not transposed. With values (1, -3, 2) and the identity as vectors, the result must be (-3, 2, 1) with columns e2, e3, e1. I write out the whole expected matrix, because this permutation is not symmetric and a transposed result would therefore be different. For the tie rule I use (1, -1, 0.5), where the later of the two equal magnitudes must come first and both vectors keep their sign.

I also run it on computed eigensystems, in the way the increasing sort is probably tested already, and check that every value still belongs to its column. The tolerance of 1e-5 matches the single-precision checks nearby. Sorting only moves values and columns, so it should add no error of its own to what `diag3By3` delivers.

For `slevmar_bc_dif` the interesting arguments are `opts` and `dscl`. A converged result says little about `opts`, so I look at one iteration instead. The model is p^2, the target 2 and the start p = 1, which makes the initial error 1. With tau = 1 the damping equals J^2 for a single parameter, and the first step is J/(2 J^2), or 1/(2J).

The difference step of 0.5 is deliberately coarse. Forward differences give the slope (2.25 - 1)/0.5 = 2.5, so p ends at 1.2. A negative `delta` asks for central differences, which give exactly 2 for a parabola, so p ends at 1.25. A solver that ignored the sign would produce 1.2 in both cases, and one that ignored tau would land near 1.5 for the central case. At present nothing around this place separates those outcomes; with these checks each of them fails. The first two `info` entries are documented as the squared error at start and end, so I compare them as well.

Scaling gets a converged fit, because p = dscl * q is a statement about units and the solution must not depend on it. The data 1, 3, 5, 7 belong to the line 1 + 2t, and I reuse the straight-line model `line`, which presumably evaluates at t = 0..3. With `dscl` = (2, 0.5) and an upper bound of 2.5 on the slope, the solution 2 lies inside the box. If the bound were wrongly applied to q, the slope could not exceed 1.25, so the test also fixes the units of the bounds. I considered a bound that is active at the solution, but how a projected step settles there depends on the solver's internals, and that is a different subject.

`mrqcof` and `covsrt` sit below `nonlinearfit`, and the nearby test reads the error of a held parameter only after a full fit. I use a parabola with its middle coefficient held, evaluated at a = (1, 2, 3) for x = 0, 1, 2. The model values are 1, 6 and 17, the residuals 1, 0.5 and -1, and the weights 1, 4 and 1. Chi-square is then 3, `beta` is (2, -2) and the curvature is [[6,8],[8,20]]. All of these numbers are exact in single precision.

Holding the middle parameter rather than the last one is the point of that example. If the last one were held, the compact 2x2 block would already be in its final position, and `covsrt` would only have to fill in zeros. Here it must move the second fitted row and column to position 3, which gives 6, 8 and 20 in the corners and zeros elsewhere. Feeding it the curvature just computed avoids a second matrix, because the routine only rearranges what it receives.

The solver options test belongs with the other tests of the built-in implementation, because a system levmar may differ in detail from the contract written in our header. I also keep away from anything the headers leave open, such as the contents of a failed LU factorisation or the number of function evaluations. What remains are values that follow from the documented formulas, so a later change inside these routines can break a check only by breaking a promise.

@@ -75,6 +75,12 @@
   float b[4] = {0, 1, -1, 4}, x[3], tmp[3];
   EXPECT_EQ(svbksbUser(a, w, v, 3, 2, b, x, tmp), 0);
   for (int j = 1; j <= 2; j++) EXPECT_NEAR(x[j], j == 1 ? 1.0f : -1.0f, 1e-5) << j;
+  // Covariance (A^T A)^-1 with A^T A = [[17,8],[8,17]], determinant 225.
+  float wti[3], covar[4];
+  EXPECT_EQ(svdvarUser(v, 2, w, wti, covar), 0);
+  const double want[4] = {17.0 / 225, -8.0 / 225, -8.0 / 225, 17.0 / 225};
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(covar[k], want[k], 1e-6) << k;
+  EXPECT_EQ(svdvarUser(v, 2, w, wti, nullptr), 0);  // no covariance wanted
 }
 
 TEST_F(NumSvd, RandomMatricesFactorAndSolveInDouble) {
@@ -191,6 +197,22 @@
   EXPECT_NEAR(cl[1], 0.9f, 1e-5);
 }
 
+TEST_F(NumSvd, BasisFitRemakesTheCacheForOtherSizes) {
+  // Basis 1, x, x^2 - 2. With the first two functions: the line fitted above.
+  auto basis = [](int k, float x) { return k == 1 ? 1.0f : k == 2 ? x : x * x - 2.0f; };
+  float xl[4] = {0, 1, 2, 3}, yl[4] = {0, 1, 1, 3}, cl[2];
+  ASSERT_EQ(svdPolyInit(4, 1), 0);
+  ASSERT_EQ(svdFunc(xl, yl, 4, 1, cl, basis), 0);
+  EXPECT_NEAR(cl[0], -0.1f, 1e-5);
+  EXPECT_NEAR(cl[1], 0.9f, 1e-5);
+  // More points and functions than the cache was made for. On x = -2..2 the basis is
+  // orthogonal, so each coefficient is sum(f y)/sum(f^2): 5/5, 7/10, 7/14.
+  float xq[5] = {-2, -1, 0, 1, 2}, yq[5] = {0, 1, 0, 0, 4}, cq[3];
+  ASSERT_EQ(svdFunc(xq, yq, 5, 2, cq, basis), 0);
+  const float want[3] = {1.0f, 0.7f, 0.5f};
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(cq[k], want[k], 1e-5) << k;
+}
+
 // [[0,1,2],[1,0,3],[4,-3,8]] (zero first pivot, not symmetric); inverse by
 // cofactors: det = -2, adjugate [[9,-14,3],[4,-8,2],[-3,4,-1]].
 const float kA[3][3] = {{0, 1, 2}, {1, 0, 3}, {4, -3, 8}};
@@ -251,6 +273,11 @@
   float b[4] = {0, 0, 1, 4};
   luSolve(a, 3, indx, b);
   for (int i = 1; i <= 3; i++) EXPECT_NEAR(b[i], i == 1 ? 1.0f : 0.0f, 1e-5) << i;
+  // A row of zeros is reported.
+  Mat<float> z(2, 2);
+  z[2][1] = 1;
+  z[2][2] = 2;
+  EXPECT_EQ(luDecompose(z, 2, indx, vv, &d), 1);
 }
 
 template <typename T>
@@ -362,6 +389,36 @@
   }
 }
 
+TEST(NumEigen, DecreasingMagnitudeSortCarriesColumns) {
+  // Values (1, -3, 2): the columns e1, e2, e3 end up as e2, e3, e1, signs kept.
+  float d[3] = {1, -3, 2}, v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(eigsrt3By3(d, v), 0);
+  EXPECT_EQ(std::vector<float>(d, d + 3), (std::vector<float>{-3, 2, 1}));
+  const float expect[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(v[i][j], expect[i][j]) << i << j;
+
+  // Of equal magnitudes the later one comes first.
+  float t[3] = {1, -1, 0.5f}, tv[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(eigsrt3By3(t, tv), 0);
+  EXPECT_EQ(std::vector<float>(t, t + 3), (std::vector<float>{-1, 1, 0.5f}));
+  EXPECT_EQ(std::pair(tv[1][0], tv[0][1]), std::pair(1.0f, 1.0f));
+
+  // On computed eigensystems each value keeps its own column.
+  for (int k = 0; k < 12; k++) {
+    double s[3][3];
+    makeSymmetric(k, s);
+    float f[3][3], dd[3], vv[3][3];
+    toFloat(s, f);
+    ASSERT_EQ(diag3By3(f, dd, vv), 0);
+    eigsrt3By3(dd, vv);
+    EXPECT_GE(std::fabs(dd[0]), std::fabs(dd[1]));
+    EXPECT_GE(std::fabs(dd[1]), std::fabs(dd[2]));
+    const double dv[3] = {dd[0], dd[1], dd[2]};
+    expectEigenpairs(s, dv, [&](int i, int j) { return vv[i][j]; }, 1e-5, k);
+  }
+}
+
 TEST(NumEigen, NonConvergenceIsReported) {
   // A not-a-number never lets the off-diagonal sum reach zero.
   double a[4][4] = {}, d[4], v[4][4];
@@ -440,6 +497,32 @@
   const double s2 = 0.7 / 2, want[4] = {s2 * 14 / 20, -s2 * 6 / 20, -s2 * 6 / 20, s2 * 4 / 20};
   for (int k = 0; k < 4; k++) EXPECT_NEAR(cov[k], want[k], 3e-3) << k;
   EXPECT_EQ(cov[1], cov[2]);
+}
+
+TEST(NumLevmar, DampingDifferenceSchemeAndScalingOptions) {
+  // One step on p^2 = 2 from p = 1 with tau = 1: dp = J / (2 J^2) = 1 / (2 J). The coarse
+  // difference step 0.5 gives J = 2.5 forwards and exactly 2 centrally (delta < 0).
+  auto square = [](float *p, float *hx, int, int, void *) { hx[0] = p[0] * p[0]; };
+  for (float delta : {0.5f, -0.5f}) {
+    float p[1] = {1.0f}, x[1] = {2.0f}, info[LM_INFO_SZ];
+    float opts[LM_OPTS_SZ] = {1.0f, LM_STOP_THRESH, LM_STOP_THRESH, LM_STOP_THRESH, delta};
+    EXPECT_EQ(slevmar_bc_dif(square, p, x, 1, 1, nullptr, nullptr, nullptr, 1, opts, info, nullptr,
+                             nullptr, nullptr),
+              1);
+    const double end = delta > 0 ? 1.2 : 1.25, e = 2 - end * end;
+    EXPECT_NEAR(p[0], end, 1e-6) << delta;
+    EXPECT_FLOAT_EQ(info[0], 1.0f);
+    EXPECT_NEAR(info[1], e * e, 1e-5) << delta;
+  }
+
+  // Scaled variables: the line 1 + 2 t is found in the caller's units, and so are the
+  // bounds (2.5 taken for the scaled slope would stop it at 1.25).
+  float p[2] = {0, 0}, y[4] = {1, 3, 5, 7}, lb[2] = {-1, -1}, ub[2] = {1.5f, 2.5f};
+  float dscl[2] = {2.0f, 0.5f};
+  float opts[LM_OPTS_SZ] = {LM_INIT_MU, LM_STOP_THRESH, LM_STOP_THRESH, LM_STOP_THRESH, -0.25f};
+  slevmar_bc_dif(line, p, y, 2, 4, lb, ub, dscl, 100, opts, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(p[0], 1.0f, 1e-4);
+  EXPECT_NEAR(p[1], 2.0f, 1e-4);
 }
 
 int evalsOutside = 0;
@@ -604,6 +687,32 @@
   EXPECT_TRUE(err[1] > 0 && err[2] > 0);
 }
 
+TEST(NumMrq, CurvatureLeavesOutTheHeldParameterAndCovsrtSpreadsIt) {
+  // a1 + a2 x + a3 x^2 with a2 held: model 1, 6, 17, residuals 1, 0.5, -1, weights 1, 4, 1.
+  auto parabola = [](float x, float *a, float *ymod, float *dyda, int) {
+    dyda[1] = 1.0f;
+    dyda[2] = x;
+    dyda[3] = x * x;
+    *ymod = a[1] + a[2] * x + a[3] * x * x;
+  };
+  float x[4] = {0, 0, 1, 2}, y[4] = {0, 2, 6.5f, 16}, sig[4] = {0, 1, 0.5f, 1};
+  float a[4] = {0, 1, 2, 3}, beta[4] = {}, chisq = -1;
+  int ia[4] = {0, 1, 0, 1};
+  Mat<float> alpha(3, 3);
+  mrqcof(x, y, sig, 3, a, ia, 3, alpha, beta, &chisq, parabola);
+  EXPECT_FLOAT_EQ(chisq, 3.0f);
+  EXPECT_FLOAT_EQ(beta[1], 2.0f);
+  EXPECT_FLOAT_EQ(beta[2], -2.0f);
+  const float packed[2][2] = {{6, 8}, {8, 20}};
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) EXPECT_FLOAT_EQ(alpha[i + 1][j + 1], packed[i][j]) << i << j;
+  // The second fitted parameter is a3, so its row and column move there.
+  covsrt(alpha, 3, ia, 2);
+  const float spread[3][3] = {{6, 0, 8}, {0, 0, 0}, {8, 0, 20}};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(alpha[i + 1][j + 1], spread[i][j]) << i << j;
+}
+
 TEST(NumMrq, NotANumberModelEndsInsteadOfLooping) {
   auto bad = [](float, float *, float *ymod, float *dyda, int) {
     *ymod = std::nanf("");
